The trading limit check compares an order's size with the wallet's maximum after both have been rounded to doubles. With a limit of 100, a size of "100.000000000000000001" therefore passes, although it is above the limit. An order whose written size is above the limit should be refused however small the excess. When rounding would make the two amounts look alike, the refusal should print them in full. Sizes equal to the limit must still pass, and refusals given today for exceeding the limit keep their wording. A size with an extreme exponent, such as "10e9223372036854775807", should also be recognised reliably as too large or too small.

The size test in `check_order_against` works on doubles from start to finish. `parse_size` turns the `quoteSize` text into a double, the `maxTradeSizeUsd` member is fetched with `get<double>()`, and the decision is `*size > max`. That is right for ordinary amounts, but it asks whether the rounded size is above the rounded limit, while the user set a limit on the size as written.

The difference shows as soon as a size carries more digits than a double holds. Just above 100, neighbouring doubles are about 1.4e-14 apart, so a text closer than half of that to 100 reads as exactly 100. With a limit of 100 and the size "100.000000000000000001", both sides become 100.0, the comparison is false, and the order goes on to the product list. Further up the scale the excess need not be tiny: with a limit of 9007199254740992, the size "9007199254740993" passes as well, one whole dollar over.

Widening the type does not cure this. A `long double` only moves the point at which digits are lost, and on some platforms it is no wider than a double. A tolerance is worse, because it has to refuse sizes that equal the limit or accept sizes above it. The amounts are finite decimal texts, so I can compare them as decimals with no rounding at all.

The code already does half of that work. `beyond_largest` splits a number into sign, mantissa and exponent and finds the place of its first significant digit, only to decide whether an out-of-range number is huge or tiny. I turn it into `read_decimal`, which returns that place together with the significant digits. The old question then becomes a look at the sign of `order`, and there is one decomposition of a number text instead of two that could drift apart.

A `Decimal` holds a sign, the digits without zeros at either end, and the power of ten of the first digit. Removing the zeros is what makes comparison simple. "100", "100.000" and "1e2" all become the digit "1" with order 2, so they are equal by construction. For two positive numbers the larger order wins, and with equal orders plain string comparison of the digits is correct, because a digit string that merely continues another one is longer by something nonzero.

The limit needs care, because it reaches the check as a JSON number and not as text. For a floating-point member I take the shortest digits that read back as the same double, using `std::to_chars` in scientific form. A stored 100.1 then compares as 100.1, not as the long binary expansion behind it. I do not reuse `amount_text` for this, because its fixed form can spell out the binary value of a large double: 1e23 comes out as 99999999999999991611392, and a size of "1e23" would then be refused against its own limit.

An integer limit goes another way, since the JSON library keeps it exactly. If I went through the double, a limit of 9007199254740993 would become 9007199254740992, and the equal size "9007199254740993", which passes today, would be refused. Taking the digits from `dump()` avoids that regression. One consequence remains for fractional limits written with more digits than a double holds: they are already rounded when they are loaded, so the size is held against the number as loaded.

The exact test cannot let through anything that is refused now. Rounding to the nearest double preserves order, so a size that is not above the limit exactly cannot be above it after rounding. The new refusals are therefore just the cases where the two doubles coincide and the written values do not. That also lets me keep the message for every size refused today: when the doubles differ, the text still comes from `amount_text`.

When the doubles coincide, `amount_text` would produce "Order size $100 exceeds the configured limit of $100", which reads like a bug. In that case I print both amounts from their digits with `plain_text`, so the example gives "Order size $100.000000000000000001 exceeds the configured limit of $100 for this wallet." Both values are then positive and inside the range of a double, so `plain_text` needs no sign and pads with at most a few hundred zeros.

The exponent handling has a weak spot that I have to settle anyway, because `order` is now kept as data. An exponent that does not fit a `long long` is replaced by 100000, but one that just fits is used as it is and then added to the digit position. For "10e9223372036854775807" that addition is 1 plus the largest `long long`, which overflows, and signed overflow is undefined, so the answer cannot be relied on. I cap the exponent at 1e18, which leaves room for any digit position. That size then has a positive order and gets the "is not a finite number" message. The cap also outweighs any mantissa that fits in memory, which 100000 does not.

The other answers of `parse_size` stay. Malformed text still gives no value, "1e-400" still becomes zero and is refused with `kQuoteSizeText`, and "inf" and "nan" still reach the finite test. `read_decimal` must never see those two words, so the finite check comes before it. For these amounts `exact` remains zero, which is harmless because each of them is refused before the limit is looked at.

A few limits need their own branch in the comparison. A zero or negative maximum is exceeded by any positive size, as it is now. An infinite or NaN maximum cannot be written as digits, so the double comparison stays in charge there. A missing or non-numeric maximum still falls back to `kDefaultMaxTradeUsd`. The comment on that constant names `check_order_against` as the place of the fallback, so it has to follow the move into `max_trade_size`.

I put the size test in a helper, `check_size`, inside the anonymous namespace, and call it from the same position between the trading switch and the product list. The order of the tests matters, since the first failure is the one reported. Order commands go through `check_order` and only pass an error on, so no signature changes and callers need nothing new.

Tests should pin down the boundary from both sides. With a limit of 100, "100", "1e2" and "100.000000000000000000" pass, while "100.000000000000000001" is refused with its full text. A limit of 100.1 should accept "100.1", a floating-point limit of 1e23 should accept "1e23", and an integer limit of 9007199254740993 should accept the same digits. "10e9223372036854775807" should give the not-finite message and "0.01e-9223372036854775807" the greater-than-0 one. A case such as "100.004" is worth keeping beside them to show that the usual wording does not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wallet list and the per-wallet limits on disk and decides whether an order may go
  * ahead. check_order takes one merged set of limits from get_trading_limits and passes it to
- * check_order_against, which stops at the first test that fails. Reading limits never reports an
- * error: whatever cannot be read turns into defaults, and those have trading switched off. Saving
+ * check_order_against, which stops at the first test that fails. The size is compared with the
+ * limit digit by digit, since two different amounts can round to the same double. Reading limits
+ * never reports an error: whatever cannot be read turns into defaults, and those have trading
+ * switched off. Saving
  * is stricter, refusing to overwrite a limits file it cannot understand. Both save functions hold
  * the settings file lock while they write.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr const char* kLimitsFile = "trading-limits.json";
-// Used both in the default document and as the fallback in check_order_against, so limits passed
+// Used both in the default document and as the fallback in max_trade_size, so limits passed
 // in without a numeric maximum are still capped.
 constexpr double kDefaultMaxTradeUsd = 100.0;
 
@@ -52,11 +56,31 @@
     return stored.type() == wanted.type();
 }
 
-// Whether a number that a double cannot hold is too large for one (or too
-// small, so it rounds to zero): by the place of its first significant digit.
-bool beyond_largest(std::string_view number) {
-    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+// A number kept digit by digit, so that two of them compare without rounding.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // the significant digits, no zero at either end; empty for zero
+    long long order = 0;  // the power of ten of the first digit
+};
+
+// An amount as a double and as the exact number behind it. `exact` stays zero where the double
+// alone decides: for infinities, NaN and sizes that round to zero.
+struct Amount {
+    double value = 0;
+    Decimal exact;
+};
+
+// Far beyond any double, yet small enough that adding a digit position cannot overflow.
+constexpr long long kMaxExponent = 1'000'000'000'000'000'000;
+
+// Takes a number apart. The text must be one that from_chars reads as a number, not "inf" or
+// "nan".
+Decimal read_decimal(std::string_view number) {
+    Decimal out;
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        out.negative = number.front() == '-';
         number.remove_prefix(1);
+    }
     const auto e = number.find_first_of("eE");
     long long exponent = 0;
     if (e != std::string_view::npos) {
@@ -66,30 +90,28 @@
         auto [end, ec] = std::from_chars(x.data(), x.data() + x.size(), exponent);
         // On overflow from_chars leaves the exponent at 0, which would make
         // 1e-99999999999999999999 look too large instead of too small.
-        if (ec != std::errc()) exponent = 100000;  // out of range: only its sign matters
+        // So far out only the sign of the exponent matters.
+        if (ec != std::errc() || exponent > kMaxExponent) exponent = kMaxExponent;
         if (negative) exponent = -exponent;
     }
     const std::string_view mantissa = number.substr(0, e);
     const auto point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    long long order = 0;  // of the first significant digit
-    if (!whole.empty()) {
-        // Leading zeros are already gone: "00123" has become "123", order 2.
-        order = static_cast<long long>(whole.size()) - 1;
-    } else if (point != std::string_view::npos) {
-        // For "0.001" the point is at 1 and the first nonzero digit at 4, giving order -3.
-        const auto first = mantissa.find_first_not_of('0', point + 1);
-        order = -static_cast<long long>(first == std::string_view::npos ? 1 : first - point);
-    }
-    // 1e400 gives 0 + 400, too large; 1e-400 gives -400, too small; 0.001e400 gives 397. Zero is
-    // enough as the dividing line because the caller only asks about numbers outside a double's
-    // range, which are never near 1.
-    return order + exponent >= 0;
+    const std::string_view whole = mantissa.substr(0, point);
+    out.digits = whole;
+    if (point != std::string_view::npos) out.digits += mantissa.substr(point + 1);
+    const auto first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    // "00123" has 5 whole digits and its first nonzero one at 2, giving order 2; "0.001" has 1
+    // whole digit and its first nonzero one at 3, giving order -3.
+    out.order =
+        static_cast<long long>(whole.size()) - 1 - static_cast<long long>(first) + exponent;
+    out.digits.erase(0, first);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    return out;
 }
 
 // The standard textual form of a number, the whole text and nothing else.
-std::optional<double> parse_size(std::string_view text) {
+std::optional<Amount> parse_size(std::string_view text) {
     std::string_view digits = text;
     // from_chars takes no plus sign; one is allowed before the number itself.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+')
@@ -103,13 +125,17 @@
     if (end != digits.data() + digits.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Beyond a double: an infinite size, or one that rounds to zero.
-        if (!beyond_largest(digits)) return 0.0;
+        // 1e400 has order 400 and 1e-400 has order -400. Zero is enough as the dividing line
+        // because numbers outside a double's range are never near 1.
+        const Decimal exact = read_decimal(digits);
+        if (exact.order < 0) return Amount{0.0, {}};
         // The infinity is meant for the caller, whose finite test answers with its own message.
         // The texts "inf" and "nan" parse normally and end at the same test.
-        return digits.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        return Amount{exact.negative ? -HUGE_VAL : HUGE_VAL, {}};
     }
     if (ec != std::errc()) return std::nullopt;
-    return value;
+    if (!std::isfinite(value)) return Amount{value, {}};
+    return Amount{value, read_decimal(digits)};
 }
 
 // An amount as it is, in the shortest decimal form that reads back the same:
@@ -121,6 +147,63 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (ec != std::errc()) return fmt::format("{}", value);
     return std::string(buf, end);
+}
+
+// A positive exact amount with all its digits: "1" of order 2 reads 100, "25" of order -3 reads
+// 0.0025.
+std::string plain_text(const Decimal& amount) {
+    if (amount.order < 0)
+        return "0." + std::string(static_cast<std::size_t>(-amount.order - 1), '0') + amount.digits;
+    const auto whole = static_cast<std::size_t>(amount.order) + 1;  // digits before the point
+    if (amount.digits.size() <= whole)
+        return amount.digits + std::string(whole - amount.digits.size(), '0');
+    return amount.digits.substr(0, whole) + "." + amount.digits.substr(whole);
+}
+
+// A double stands for the shortest decimal that reads back as it, so a limit of 100.1 is 100.1
+// and not its binary expansion. The scientific form keeps to those digits for large values too.
+Amount amount_of(double value) {
+    if (!std::isfinite(value)) return {value, {}};
+    char buf[64];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    return {value, read_decimal(std::string_view(buf, static_cast<std::size_t>(end - buf)))};
+}
+
+Amount max_trade_size(const Json& limits) {
+    auto m = limits.find("maxTradeSizeUsd");
+    if (m == limits.end() || !m->is_number()) return amount_of(kDefaultMaxTradeUsd);
+    if (m->is_number_float()) return amount_of(m->get<double>());
+    // A stored integer is exact, and a double might not hold all its digits.
+    return {m->get<double>(), read_decimal(m->dump())};
+}
+
+// Whether a finite size above zero is over the limit, by their digits.
+bool exceeds(const Amount& size, const Amount& limit) {
+    if (!std::isfinite(limit.value)) return size.value > limit.value;
+    if (limit.exact.negative || limit.exact.digits.empty()) return true;
+    if (size.exact.order != limit.exact.order) return size.exact.order > limit.exact.order;
+    // Both start at the same place and end in a nonzero digit, so text order is number order.
+    return size.exact.digits > limit.exact.digits;
+}
+
+Result<void> check_size(const Json& limits, std::string_view quote_size) {
+    const auto size = parse_size(quote_size);
+    if (!size) return err(std::string(kQuoteSizeText));
+    if (!std::isfinite(size->value))
+        return err(fmt::format("quoteSize \"{}\" is not a finite number", quote_size));
+    // Also refuses sizes that rounded to zero, such as 1e-400.
+    if (!(size->value > 0)) return err(std::string(kQuoteSizeText));
+    // A size equal to the limit passes: with a limit of 100, 100 is accepted and 100.004 refused.
+    const Amount max = max_trade_size(limits);
+    if (!exceeds(*size, max)) return {};
+    // Where both round to the same double, only the full digits show which one is larger.
+    const bool apart = size->value > max.value;
+    return err(fmt::format(
+        "Order size ${} exceeds the configured limit of ${} for this wallet. Adjust in "
+        "Settings → Trading.",
+        apart ? amount_text(size->value) : plain_text(size->exact),
+        apart ? amount_text(max.value) : plain_text(max.exact)));
 }
 
 }  // namespace
@@ -230,21 +313,7 @@
         return err(fmt::format("Trading is disabled for wallet '{}'. Enable it in Settings → Trading.",
                                wallet_id));
 
-    double max = kDefaultMaxTradeUsd;
-    if (auto m = limits.find("maxTradeSizeUsd"); m != limits.end() && m->is_number())
-        max = m->get<double>();
-    auto size = parse_size(quote_size);
-    if (!size) return err(std::string(kQuoteSizeText));
-    if (!std::isfinite(*size))
-        return err(fmt::format("quoteSize \"{}\" is not a finite number", quote_size));
-    // Also refuses sizes that rounded to zero, such as 1e-400.
-    if (!(*size > 0)) return err(std::string(kQuoteSizeText));
-    // A size equal to the limit passes: with a limit of 100, 100 is accepted and 100.004 refused.
-    if (*size > max)
-        return err(fmt::format(
-            "Order size ${} exceeds the configured limit of ${} for this wallet. Adjust in "
-            "Settings → Trading.",
-            amount_text(*size), amount_text(max)));
+    QV_TRY(check_size(limits, quote_size));
 
     std::string allowed;
     if (auto a = limits.find("allowedAssets"); a != limits.end() && a->is_string())
